The load runs report only totals: how many requests ran, how many failed, the overall seconds and the average rate. A request that stalls for a second and then succeeds disappears into that average, and the run passes. Please report how long the counted requests take one by one: the typical time, the time that nearly all stay within, and the slowest, for the sequential and the threaded runs. Also let whoever starts a run set `PLX_LOAD_MAX_MS`, so that the run fails when a counted request takes longer. Without it, no run is judged on time.

The load runs currently know time only as a total. `report` prints the number of requests, the failures, the elapsed seconds and the quotient of requests and seconds. `expectSteady` then judges the failures, the descriptors and, where it applies, the resident set. No check looks at the duration of a request, and no figure shows it.

The cause lies in the two request loops. In `runSequential` the call to `executeRequest` sits directly in the `if` condition, so only its boolean result survives. In the threaded run the helper `one` keeps the same boolean and raises `requests` for counted calls. As a result, a reply that arrives late but is accepted looks exactly like one that arrives at once.

A worked example shows what gets lost. Take the default 2000 sequential requests, let 1999 of them take 0.2 ms each and let one take 1.5 s. The sum is about 1.9 s, so the present line shows 1.9 s and roughly 1053 requests per second. That reads like a somewhat slower machine, and every check passes. For a client library whose socket waits are bounded in seconds, a stall of this kind is what a load run ought to expose.

With the new figures, the same run prints that half of the requests are within 0.21 ms, that 99% are within 0.21 ms, and that the slowest took 1500.00 ms. The value is 0.21 rather than 0.20 because 200 microseconds falls into the bucket from 200 up to 210, and I report the upper edge of a bucket. The outlier is now obvious beside the other two numbers, and with `PLX_LOAD_MAX_MS` set to 1000 the run fails on it.

The obvious way to get percentiles is to push every duration into a `std::vector` and sort it at the end. I decide against that because these runs also measure the resident set of their own process. A vector of eight-byte values grows with the number of requests, and a long run with a few hundred thousand of them would add megabytes between the two readings. The test would then report its own bookkeeping as a leak in the library.

So I record into a fixed table, a small class called `RequestTimes`. It has 5000 buckets of 10 microseconds each, which covers 50 ms, and the last bucket also takes everything longer. The table is zeroed when the object is constructed, so its pages are already touched before the first reading of the resident set, and recording a time allocates nothing. The cost is about 40 KB per object where `long` has eight bytes, which is harmless on a stack.

The resolution is a compromise. Ten microseconds is fine enough to tell loopback requests apart, and anything past 50 ms is an outlier for which the exact bucket hardly matters. The slowest time is kept separately in microseconds, so it does not lose precision in the last bucket. When a share falls into that bucket, `withinMs` returns the slowest time, which is still a true upper bound. It also never returns more than the slowest time, since a share that is printed as slower than the maximum would look like a mistake.

I compute the rank with integers, as the count times the percentage plus 99, divided by 100, which rounds up without floating point. For 2000 requests and 99 percent this gives 1980. For a single request every positive percentage gives rank 1. For an empty object the rank is 0 and the slowest time is 0, so the answer is 0 ms. That case matters because `runSequential` can return its figures before any counted request is made, and the report still has to print something sensible.

The threaded run needs some care. A shared table with a lock around every request would make the threads wait for each other and disturb what is being measured. Each worker therefore keeps its own table, constructed before its warm-up, and adds it to the shared one under a mutex only after the last barrier. By then the main thread has already read the clock, the descriptors and the memory, so the merging affects none of them. The main thread copies the shared table into its figures after `join`, when no worker can still be writing.

Only counted requests are timed. The first call of a session in logon mode sends the logon instead of the request, and the warm-up exists so that buffers can reach their working size, so neither belongs in the figures. Failed requests are timed as well: a request that waits for a time-out and then fails is the most interesting slow one, and leaving it out would make the times look better than the run really was.

The limit is off by default. A load run shares its machine with whatever else is running, and a fixed threshold would turn a busy build host into a failing test. Somebody who knows the machine can choose a sensible value. The variable goes through `envCount` like the other numbers, and a value of 0 or less means no limit. The check compares the slowest time with the limit using `EXPECT_LE`, so a request of exactly the given number of milliseconds still passes. Durations are cut to whole microseconds first, which does not matter against a limit given in milliseconds.

I print the times on a line of their own and leave the existing line as it is. A script may well search the output for the present text, and a separate line with the same `[load]` prefix and run name does not disturb it. The check belongs in `expectSteady`, because both sequential runs and the threaded run already go through that function, so the limit applies to all three without further work. The list of variables at the top of the file has to name the new one, since that is where someone starting a long run looks.

The arithmetic deserves a test that depends on no clock and no server. I record 98 times of 95 microseconds in one object, and 1005 and 80000 microseconds in a second one, then add the second to the first. Half must lie within 0.1 ms, 99 percent within 1.01 ms, and all within 80 ms, which goes through the bucket for long times. The test also covers the empty object and a single time of 95 microseconds, which must give 0.095 ms and not the bucket edge of 0.1 ms.

I do not add a test that sets the limit and expects a failure, because that would rest on real timing or on a deliberately slow server. The comparison is one line, and the value it uses is covered by the arithmetic test. With the variable unset, the load runs make the same judgements as today, and what they gain is the extra line of output.

@@ -8,6 +8,7 @@
 //   PLX_LOAD_THREADS      threads, each with its own session (default 4)
 //   PLX_LOAD_PER_THREAD   requests per thread (default 250)
 //   PLX_LOAD_TLS          sequential requests over TLS (default 200)
+//   PLX_LOAD_MAX_MS       milliseconds one counted request may take (default 0: no limit)
 //   PLX_LOAD_NO_RSS_CHECK set: report the resident set only (valgrind, sanitizers)
 //   PLX_MOCK_SERVER       the plx-mock-server executable (default: the one of this build)
 
@@ -116,7 +117,49 @@
     std::size_t round = 0;
 };
 
+// How long requests took, counted in buckets of a fixed width. The table has its full size
+// from the start, so that recording does not add to the resident set under test.
+class RequestTimes {
+  public:
+    void record(std::chrono::steady_clock::duration time) {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ++buckets[std::min<long long>(us / kBucketMicros, kBuckets - 1)];
+        ++count;
+        slowest = std::max(slowest, us);
+    }
+    void add(const RequestTimes& other) {
+        for (int i = 0; i < kBuckets; ++i) {
+            buckets[i] += other.buckets[i];
+        }
+        count += other.count;
+        slowest = std::max(slowest, other.slowest);
+    }
+    // The milliseconds within which percent of the requests ended: the upper edge of the
+    // bucket reached, but never more than the slowest request.
+    double withinMs(int percent) const {
+        const long wanted = (count * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) {
+                return std::min((i + 1) * kBucketMicros / 1000.0, slowestMs());
+            }
+        }
+        return slowestMs();
+    }
+    double slowestMs() const { return slowest / 1000.0; }
+
+  private:
+    static constexpr int kBucketMicros = 10;
+    static constexpr int kBuckets = 5000;  // the last one also holds everything longer
+
+    long buckets[kBuckets] = {};
+    long count = 0;
+    long long slowest = 0;  // microseconds
+};
+
 struct Figures {
+    RequestTimes times;  // of the counted requests, failed ones included
     long requests = 0;
     long failures = 0;
     int descriptorsBefore = 0;
@@ -134,12 +177,19 @@
         name, f.requests, f.failures, f.seconds, f.seconds > 0 ? f.requests / f.seconds : 0.0,
         f.descriptorsBefore, f.descriptorsAfter, f.residentBefore / 1048576.0,
         f.residentAfter / 1048576.0, (f.residentAfter - f.residentBefore) / 1024);
+    std::printf(
+        "[load] %s: half of the requests within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+        name, f.times.withinMs(50), f.times.withinMs(99), f.times.slowestMs());
     std::fflush(stdout);
 }
 
 void expectSteady(const Figures& f) {
     EXPECT_EQ(f.failures, 0) << "first failure: " << f.firstError;
     EXPECT_EQ(f.descriptorsAfter, f.descriptorsBefore) << "descriptors grew";
+    const long maxMs = envCount("PLX_LOAD_MAX_MS", 0);
+    if (maxMs > 0) {
+        EXPECT_LE(f.times.slowestMs(), static_cast<double>(maxMs)) << "a request took too long";
+    }
     if (checkResidentSet()) {
         EXPECT_LT(f.residentAfter - f.residentBefore, kMaxGrowth) << "resident set grew";
     }
@@ -167,7 +217,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         ++f.requests;
-        if (!session.executeRequest(std::string(kRequest))) {
+        const auto sent = std::chrono::steady_clock::now();
+        const bool ok = session.executeRequest(std::string(kRequest));
+        f.times.record(std::chrono::steady_clock::now() - sent);
+        if (!ok) {
             if (f.failures++ == 0) {
                 f.firstError = "request " + std::to_string(i) + ": " + session.getErrorText();
             }
@@ -177,6 +230,26 @@
     f.descriptorsAfter = openDescriptorCount();
     f.residentAfter = residentBytes();
     return f;
+}
+
+TEST(HTTPSessionLoadTest, RequestTimesByShare) {
+    using std::chrono::microseconds;
+    RequestTimes times;
+    EXPECT_DOUBLE_EQ(times.withinMs(99), 0.0);
+    EXPECT_DOUBLE_EQ(times.slowestMs(), 0.0);
+    times.record(microseconds(95));
+    EXPECT_DOUBLE_EQ(times.withinMs(50), 0.095);  // not above the slowest
+    for (int i = 1; i < 98; ++i) {
+        times.record(microseconds(95));
+    }
+    RequestTimes other;
+    other.record(microseconds(1005));
+    other.record(microseconds(80000));  // longer than the buckets reach
+    times.add(other);
+    EXPECT_DOUBLE_EQ(times.withinMs(50), 0.1);
+    EXPECT_DOUBLE_EQ(times.withinMs(99), 1.01);
+    EXPECT_DOUBLE_EQ(times.withinMs(100), 80.0);
+    EXPECT_DOUBLE_EQ(times.slowestMs(), 80.0);
 }
 
 TEST(HTTPSessionLoadTest, SequentialRequestsThroughOneSession) {
@@ -206,14 +279,19 @@
     std::atomic<long> requests{0};
     std::mutex errorMutex;
     std::string firstError;
+    std::mutex timesMutex;
+    RequestTimes times;
     const long warmUp = std::max(20L, std::min(100L, perThread / 10));
     std::vector<std::thread> workers;
     for (long t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             HTTPSession session(mock.address().c_str(), "plx", kPassword, false, true);
+            RequestTimes ownTimes;  // added to times at the end: no lock between requests
             auto one = [&](bool counted) {
+                const auto sent = std::chrono::steady_clock::now();
                 const bool ok = session.executeRequest(std::string(kRequest));
                 if (counted) {
+                    ownTimes.record(std::chrono::steady_clock::now() - sent);
                     ++requests;
                 }
                 if (!ok) {
@@ -234,6 +312,8 @@
             }
             barrier.arriveAndWait();  // done
             barrier.arriveAndWait();  // counted: end the sessions
+            std::lock_guard<std::mutex> lock(timesMutex);
+            times.add(ownTimes);
         });
     }
     Figures f;
@@ -254,6 +334,7 @@
     f.requests = requests.load();
     f.failures = failures.load();
     f.firstError = firstError;
+    f.times = times;
     report(("threads " + std::to_string(threads) + " x " + std::to_string(perThread)).c_str(), f);
     EXPECT_EQ(warmUpFailures, 0) << firstError;
     EXPECT_EQ(f.requests, threads * perThread);
